Looking up a section or key in a profile document fails when the name asked for is the same name in a slightly different form. Names in the file lose the blanks around them, but blanks around the requested name make it miss. In a code page 932 file, a name can also miss because one of its characters reads back from that encoding as a different character. Such names should find the existing section or key, for reading as well as for writing, so that a write does not add a second copy. Names found today must give the same result as before.

The index and the lookups do not agree on what a name is. When Index reads a section header or a key, it stores Fold(Trim(...)) of the decoded text, so an indexed name never has blanks around it. FindSection and FindEntry compare their argument with those names byte by byte. Their callers pass a folded name, and as far as I know the editing code calls them with Fold(section) and Fold(key), which leaves blanks in place.

A small example shows the first half of the problem. Take a file with the header "[Skin0]" and the line "HHPosX=5". Index stores "skin0" and "hhposx". If FindSection gets " skin0 ", std::lower_bound compares that string with "skin0", the inequality test after it sees two different strings, and the result is nullptr. The header comment of the class says that blanks around names are not part of them, so " Skin0 " ought to mean the same section.

The second half concerns encoding. A code page 932 file is indexed from decoded text, so each stored name is spelled the way Cp932ToUtf8 spells it. Several Unicode characters can share one code page 932 form, and only one of them comes back. The wave dash U+301C is the familiar case: some converters store it as the bytes 81 60 and read those bytes as U+FF5E. Whether the codecs in use here do that still has to be checked, but nothing in the TextCodec interface promises that a character survives the round trip.

The consequence is worse for writing than for reading. The editing code looks for an existing section and key through these two functions and otherwise adds new ones. A name that encodes successfully but is never found again therefore probably gets another copy on every write, while the reader still reports it as missing.

I want the fix inside FindSection and FindEntry rather than in Find. Both the reader and the editor go through these two functions, so they keep agreeing on which line a name refers to. If I trimmed only in Find, a read with " X " would succeed while a write with the same name would still add a second key.

I also want the naming rule to stand in one place. NameForm does the trimming and the folding, Index uses it for section names and for keys, and the respelled lookup name goes through it too. The lookup argument itself arrives already folded, so there it only needs Trim, which works on a string_view and allocates nothing.

The order of attempts matters. FindByName first searches for the trimmed name as given, and only when that finds nothing does it ask Cp932Spelling for the other spelling. Converting every name first would be shorter, but it would send names that match today through the codec as well, and it would rely on the codec returning them unchanged. Indexed names have no outer blanks, so trimming cannot lose a match that exists now, and with the exact search first, every name found at present gives the same section or entry.

Cp932Spelling gives nothing in three cases. An ASCII name has no other spelling worth trying, so the common miss costs one scan and no conversion. A name that Utf8ToCp932 rejects, because it is invalid UTF-8 or has no code page 932 form, cannot be stored in the file, so it stays missing and a write can still refuse it. A name that comes back unchanged would only repeat the same search.

For the UTF-8 and UTF-16 encodings, FindSection and FindEntry pass a null codec pointer, and FindByName then stops after the first search. Valid text in those files is not respelled on its way through the file, so a second attempt would have no purpose. Trimming still applies to them, because it happens before the first search.

With the new lines, " skin0 " becomes "skin0" before std::lower_bound runs, the comparison succeeds, and the section is returned. A key asked for as " hhposx " likewise becomes "hhposx", and its value 5 can be read. For the wave dash, suppose the codec behaves as described above. The file then holds 81 60, the index holds U+FF5E, and a request for U+301C is missed today. The new lookup misses once, encodes the name to 81 60, decodes that to U+FF5E, and finds the entry on the second search.

One edge case follows from trimming: a name made only of blanks now equals the empty name, so it matches a "[]" header or a line that starts with "=". Index already reduces "[  ]" to the empty name, so this is the same rule applied to the other side. The declarations of both functions stay as they are, because the helpers are local to this source file. The opening comment does need new wording, since a lookup can now take a second binary search.

Tests should read a section and a key with spaces and tabs around the requested names, and should write through such names and check that the existing line changes and no second one appears. For the respelling, a small TextCodec written for the test, which maps two characters to one byte pair, pins the behaviour without depending on the platform's converter. The same request against a UTF-8 file should still miss. It is also worth checking that a name with no code page 932 form remains missing, and that a name which matches exactly wins over one that matches only after respelling.

@@ -1,5 +1,6 @@
 // Reading a profile document: indexing its sections and keys once, so that each
-// lookup is a binary search.
+// lookup is a binary search, or two when a name missing as given is tried again
+// in the spelling that code page 932 gives it.
 #include "settings/profile.h"
 
 #include <algorithm>
@@ -45,6 +46,34 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// The form in which names are indexed and compared: without the blanks around
+// them, and with ASCII letters lowered.
+std::string NameForm(std::string_view text) { return Fold(Trim(text)); }
+
+// How name reads after being stored in a code page 932 file, where several
+// characters can share one form and only one of them comes back. Nullopt when
+// that is name itself, or when name cannot be stored.
+std::optional<std::string> Cp932Spelling(const TextCodec& codec, std::string_view name) {
+  if (IsAscii(name)) return std::nullopt;
+  const std::optional<std::string> bytes = codec.Utf8ToCp932(name);
+  if (!bytes) return std::nullopt;
+  std::string spelling = NameForm(codec.Cp932ToUtf8(*bytes));
+  if (spelling == name) return std::nullopt;
+  return spelling;
+}
+
+// What find_exact gives for a folded name without the blanks around it or, when
+// that is nothing, for its code page 932 spelling. cp932 is null for a file in
+// another encoding, whose names have one spelling only.
+template <typename FindExact>
+auto FindByName(const TextCodec* cp932, std::string_view folded_name, FindExact find_exact) {
+  const std::string_view name = Trim(folded_name);
+  const auto* found = find_exact(name);
+  if (found != nullptr || cp932 == nullptr) return found;
+  const std::optional<std::string> spelling = Cp932Spelling(*cp932, name);
+  return spelling ? find_exact(*spelling) : nullptr;
 }
 
 }  // namespace
@@ -104,7 +133,7 @@
       current = nullptr;
       std::string_view name = trimmed.substr(1);
       name = name.substr(0, name.find(']'));
-      std::string folded = Fold(Trim(name));
+      std::string folded = NameForm(name);
       if (!seen_sections.insert(folded).second) continue;  // a repeated section is never read
       seen_keys.clear();
       sections_.push_back(
@@ -123,7 +152,7 @@
     // the raw bytes is the one found in the text.
     const size_t raw_eq = raw.find('=');
     if (raw_eq == std::string_view::npos) continue;
-    std::string key = Fold(Trim(text.substr(0, eq)));
+    std::string key = NameForm(text.substr(0, eq));
     if (!seen_keys.insert(key).second) continue;  // the first line of a key wins
     entries_.push_back(Entry{add_name(key), key.size(), begin + raw_eq + 1, content_end});
   }
@@ -134,24 +163,30 @@
 }
 
 const ProfileDocument::Section* ProfileDocument::FindSection(std::string_view folded_name) const {
-  const auto found = std::lower_bound(
-      sections_.begin(), sections_.end(), folded_name,
-      [this](const Section& s, std::string_view name) { return Name(s.name, s.name_size) < name; });
-  if (found == sections_.end() || Name(found->name, found->name_size) != folded_name) {
-    return nullptr;
-  }
-  return &*found;
+  const auto find_exact = [this](std::string_view wanted) -> const Section* {
+    const auto found = std::lower_bound(
+        sections_.begin(), sections_.end(), wanted,
+        [this](const Section& s, std::string_view name) {
+          return Name(s.name, s.name_size) < name;
+        });
+    if (found == sections_.end() || Name(found->name, found->name_size) != wanted) return nullptr;
+    return &*found;
+  };
+  return FindByName(IsUtf8() ? nullptr : codec_, folded_name, find_exact);
 }
 
 const ProfileDocument::Entry* ProfileDocument::FindEntry(const Section& section,
                                                          std::string_view folded_key) const {
   const auto first = entries_.begin() + static_cast<std::ptrdiff_t>(section.first_entry);
   const auto last = first + static_cast<std::ptrdiff_t>(section.entry_count);
-  const auto found = std::lower_bound(
-      first, last, folded_key,
-      [this](const Entry& e, std::string_view key) { return Name(e.name, e.name_size) < key; });
-  if (found == last || Name(found->name, found->name_size) != folded_key) return nullptr;
-  return &*found;
+  const auto find_exact = [this, first, last](std::string_view wanted) -> const Entry* {
+    const auto found = std::lower_bound(
+        first, last, wanted,
+        [this](const Entry& e, std::string_view key) { return Name(e.name, e.name_size) < key; });
+    if (found == last || Name(found->name, found->name_size) != wanted) return nullptr;
+    return &*found;
+  };
+  return FindByName(IsUtf8() ? nullptr : codec_, folded_key, find_exact);
 }
 
 std::optional<std::string> ProfileDocument::Find(std::string_view section,
